Two places that look for a project's sound files hide what they look for. The load of an old project lists its whole folder, with everything below it, just to learn whether one fixed file is there, and `audioPath` computes upper-case spellings of three constant extensions at run time. Both should plainly state which files they want, with the same sound found and the same legacy tag made.

`legacySoundTag` asks a yes-or-no question: does the project folder hold `kLegacySoundFile`? It answers by walking every entry that `fd::files::subpaths` returns, skipping all that differ from that name, and filling an optional inside the loop. `subpaths` is recursive and returns a sorted list of relative paths, so only a file directly in the folder can match, and at most one entry does. The loop therefore runs its body once or not at all, yet it reads as if several sounds could compete and the last one won. It also builds a list of every name in the folder, which is wasteful for a project with many page files.

A direct `fd::files::exists` on the folder joined with `kLegacySoundFile` says the same thing. With an early `std::nullopt` when the file is absent, the calculation loses one level of nesting and the `tag` variable is no longer needed. I considered keeping a listing and using `std::find` on it, but that would still collect names nobody needs, and `audioPath` already uses `exists` for the same kind of question. The arithmetic stays as it is. For a project of 10 frames whose sound gives `steps` equal to 0, both forms end the tag at `timeline::kStartX + timeline::kSpanX / 10` and store the frames 1 and 1, because `std::clamp` raises 0 to 1.

`audioPath` has the same kind of detour. It starts from three constant extensions, copies each one into two strings, upper-cases one copy character by character through `std::toupper`, and then loops over the pair. The six results are known when the code is written, so I list them in `kExtensions` in the order in which they are tried today: `caf`, `CAF`, `wav`, `WAV`, `aif`, `AIF`. That order matters, because the first existing file wins. In a folder that holds `audio.WAV` and `audio.aif`, the present loops return `audio.WAV`, and so does a single loop over the six spellings. Mixed spellings such as `audio.Wav` are not tried now and will not be tried afterwards.

With `std::toupper` gone, `<cctype>` has no purpose in this function. I drop the include too, after checking that no other code in the file depends on it. One corner may differ in the legacy lookup: a symbolic link named `audio.caf` whose target is missing is probably listed by `subpaths` but not reported by `exists`. Today such a link would give a tag for a sound that cannot be played; afterwards it gives none, which I find acceptable.

An existing test already expects `audioPath` to find `audio.caf` in an old project's folder. Tests worth having beside it are one with `audio.WAV` and `audio.aif` together, to pin the order, and one that loads an old project whose only `audio.caf` lies in a subfolder, which must produce no legacy tag.

@@ -2,7 +2,6 @@
 #include "model/ProjectDataModel.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -251,22 +250,18 @@
 }
 
 std::optional<SoundTagLists> ProjectDataModel::legacySoundTag() const {
-  const fs::path folder = projectDicPath();
-  std::optional<SoundTagLists> tag;
-  for (const std::string& entry : fd::files::subpaths(folder)) {
-    if (entry != kLegacySoundFile) continue;
-    std::string name = (audioName_ && !audioName_->empty()) ? *audioName_ : std::string(kLegacySoundFile);
-    const fd::Expected<double> length = media::soundDuration(folder / entry);
-    float seconds = length ? static_cast<float>(*length) : 0.0f;
-    int frameCount = static_cast<int>(state_.frames_.size());
-    int steps = static_cast<int>(seconds / timeline::kSoundFrameSeconds);
-    float endX = steps == 0 ? timeline::kStartX + timeline::kSpanX / frameCount
-                            : timeline::kStartX + timeline::kSpanX * steps / frameCount;
-    // The tag's end is kept as a frame number (the sound's length in frames,
-    // within the project), so that it reads as a frame limit later.
-    tag = SoundTagLists{{timeline::kStartX, endX}, {name}, {1, std::clamp(steps, 1, frameCount)}};
-  }
-  return tag;
+  const fs::path sound = projectDicPath() / kLegacySoundFile;
+  if (!fd::files::exists(sound)) return std::nullopt;
+  std::string name = (audioName_ && !audioName_->empty()) ? *audioName_ : std::string(kLegacySoundFile);
+  const fd::Expected<double> length = media::soundDuration(sound);
+  float seconds = length ? static_cast<float>(*length) : 0.0f;
+  int frameCount = static_cast<int>(state_.frames_.size());
+  int steps = static_cast<int>(seconds / timeline::kSoundFrameSeconds);
+  float endX = steps == 0 ? timeline::kStartX + timeline::kSpanX / frameCount
+                          : timeline::kStartX + timeline::kSpanX * steps / frameCount;
+  // The tag's end is kept as a frame number (the sound's length in frames,
+  // within the project), so that it reads as a frame limit later.
+  return SoundTagLists{{timeline::kStartX, endX}, {name}, {1, std::clamp(steps, 1, frameCount)}};
 }
 
 void ProjectDataModel::repairAfterLoad() {
@@ -411,16 +406,11 @@
 fs::path ProjectDataModel::fileInFolder(const std::string& name) const { return projectDicPath() / name; }
 
 OptionalPath ProjectDataModel::audioPath() const {
-  static constexpr const char* kExtensions[] = {"caf", "wav", "aif"};
+  static constexpr const char* kExtensions[] = {"caf", "CAF", "wav", "WAV", "aif", "AIF"};
   const fs::path folder = projectDicPath();
   for (const char* ext : kExtensions) {
-    std::string lower = ext;
-    std::string upper = lower;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& e : {lower, upper}) {
-      fs::path p = folder / ("audio." + e);
-      if (fd::files::exists(p)) return p;
-    }
+    fs::path p = folder / (std::string("audio.") + ext);
+    if (fd::files::exists(p)) return p;
   }
   return std::nullopt;
 }
